Reading a flag or attribute bit into an optional output takes two nested helper calls, and the same nesting is repeated for six outputs. Make this a single step, so the getters are easier to read. Results and the handling of null outputs must stay the same.

TessoGetFlags and TessoGetAttributes report single header bits through output pointers that may be null. Each output goes through two helpers: Bit turns the masked field into 0 or 1, and Put stores that int if the pointer is not null. The pair is written out six times, twice for the flags and four times for the attributes. In these getters neither helper is useful without the other, so the split only adds nesting. PutFixed, right below them, already does the comparable job for fixed-point numbers in one call: it converts the value and skips a null pointer.

I follow that shape with one helper, PutBit, which takes the output, the field and the bit. I considered a loop over a table of pointers and masks, but for two and four outputs it would hide which argument belongs to which constant. Named calls, one per line, keep that pairing easy to check. The field parameter stays icUInt64Number, so the 32-bit flags are widened on the way in and one function serves both fields. The field and the bit have the same type, but swapping them by mistake would do no harm, because the bitwise AND is symmetric.

With flags equal to 2, TessoGetFlags stores 0 in embedded and 1 in notIndependent today, and PutBit stores the same. The conditional expression has to stay, since the bare mask would give 2 for notIndependent. With attributes equal to 0x0000000500000006, the four outputs are 0, 1, 1 and 0 before and after, and the upper half has no effect. For a null output, the present code computes the bit and then discards it, while PutBit tests the pointer first. No caller can notice that, because the computation has no side effects.

The exported signatures do not change, so callers need no adjustment. A test should pin down both examples, and also a call with some outputs null that still fills the others.

@@ -37,12 +37,10 @@
 // The upper 32 bits, which TessoSetAttributes carries over unchanged.
 constexpr icUInt64Number kAttrVendorHalf = 0xFFFFFFFF00000000ull;
 
-// Gives exactly 0 or 1 whatever the bit's position. A 32-bit field such as the flags is widened on
-// the way in, which leaves its bits as they are.
-int Bit(icUInt64Number field, icUInt64Number bit) { return (field & bit) ? 1 : 0; }
-
-void Put(int* out, int v) {
-  if (out) *out = v;
+// Stores exactly 0 or 1 whatever the bit's position; a null out is skipped. A 32-bit field such as
+// the flags is widened on the way in, which leaves its bits as they are.
+void PutBit(int* out, icUInt64Number field, icUInt64Number bit) {
+  if (out) *out = (field & bit) ? 1 : 0;
 }
 
 void PutFixed(double* out, icS15Fixed16Number n) {
@@ -162,8 +160,8 @@
   ProfileRef p = FindProfile(profile);
   if (!p) return TessoErrorNoProfile;
   const icUInt32Number flags = p->m_Header.flags;
-  Put(embedded, Bit(flags, kFlagEmbedded));
-  Put(notIndependent, Bit(flags, kFlagNotIndependent));
+  PutBit(embedded, flags, kFlagEmbedded);
+  PutBit(notIndependent, flags, kFlagNotIndependent);
   return TessoErrorNone;
 }
 
@@ -181,10 +179,10 @@
   ProfileRef p = FindProfile(profile);
   if (!p) return TessoErrorNoProfile;
   const icUInt64Number attr = p->m_Header.attributes;
-  Put(transparency, Bit(attr, kAttrTransparency));
-  Put(matte, Bit(attr, kAttrMatte));
-  Put(negative, Bit(attr, kAttrNegative));
-  Put(blackAndWhite, Bit(attr, kAttrBlackAndWhite));
+  PutBit(transparency, attr, kAttrTransparency);
+  PutBit(matte, attr, kAttrMatte);
+  PutBit(negative, attr, kAttrNegative);
+  PutBit(blackAndWhite, attr, kAttrBlackAndWhite);
   return TessoErrorNone;
 }
 
